The cursor shape test can accept a hidden cursor for the wrong reason, because a dark or graphics monitor also reads as "cursor not visible", and nothing shows the cursor was on beforehand. Make the hidden check prove that the call hid a visible text cursor.

Shown scans the machine's monitor into a fresh pc::MonitorPicture and returns picture.text without looking at picture.kind. Its comment says the machine must be in a text mode, but nothing enforces that. By the declarations in monitor.h, the text part is meaningful only when kind is kText, a fresh picture starts as kDark, and cursorVisible starts as false. The expectation after SetCursorShape(kHiddenCursor) wants exactly that false, so it can be met by a picture that holds no text screen at all.

Suppose SetCursorShape(kHiddenCursor) wrongly switched the video off and the next call switched it on again. ScanOut would then probably leave kind at kDark and cursorVisible at its default, so EXPECT_FALSE would pass now. With the kind compared against kText inside Shown, the same run fails at the scan-out. I put the check in Shown rather than in the test because the requirement belongs to the helper, and every later use of it is then covered. It has to be EXPECT_EQ, since Shown returns a value and the ASSERT macros need a void function.

The second gap is the starting state. The test hides the cursor straight after InitToolkit, so it relies on the cursor being on at power-on without saying so. If the cursor started hidden, a hiding call that did nothing would still satisfy EXPECT_FALSE. I therefore set NormalCursor() first and assert that the cursor is visible before hiding it. ASSERT_TRUE fits here, because the hidden check proves nothing without that baseline.

In mode 7 NormalCursor() is 0x0B0C, so the baseline should show first scan line 11 and last scan line 12. I check both, so that the cursor being hidden is known to be the normal one. The existing step that shows the cursor again after hiding stays and still pins down the way back. The toolkit itself needs no change, and on a machine that shows text the new checks should simply hold.

@@ -16,10 +16,12 @@
 namespace {
 
 // Reads the picture the machine puts on its monitor, not the toolkit's own variables. Only the
-// text part is returned, so the machine must be in a text mode.
+// text part is returned, so the monitor must be showing text, and the test fails when it is not:
+// the text part of a dark or graphics picture means nothing, yet its cursor would read as hidden.
 pc::TextPicture Shown(frontend::ScriptedPc& pc) {
   pc::MonitorPicture picture;
   pc.machine().ScanOut(picture);
+  EXPECT_EQ(picture.kind, pc::PictureKind::kText);
   return picture.text;
 }
 
@@ -82,8 +84,17 @@
 TEST(ToolkitTest, CursorShapeHidesAndShowsTheCursor) {
   frontend::ScriptedPc pc;
   InitToolkit();
+  // Made visible first, whatever the machine starts with, so that only the call that hides the
+  // cursor can account for its absence afterwards.
+  SetCursorShape(NormalCursor());
+  const pc::TextPicture before = Shown(pc);
+  ASSERT_TRUE(before.cursorVisible);
+  EXPECT_EQ(before.cursorFirstLine, 11);
+  EXPECT_EQ(before.cursorLastLine, 12);
+
   SetCursorShape(kHiddenCursor);
   EXPECT_FALSE(Shown(pc).cursorVisible);
+
   SetCursorShape(NormalCursor());
   const pc::TextPicture shown = Shown(pc);
   EXPECT_TRUE(shown.cursorVisible);
